When a shared preset file is damaged, the error from parsing it says only what the XML parser expected or that the nesting is too deep. It does not say where, so anyone repairing the file has to search the whole text. The error message should add the line and column. For text that is not well-formed, it should also name the elements that are open at that point, kept short when names are long or nesting is deep. The present wording should stay at the front of the message, the exception types callers catch must keep working, and what is accepted must not change.

Today `parse` copies the text into `parsed.buffer`, asks `elementNesting` for the depth and throws a `std::runtime_error` with the fixed text "preset document nested too deeply" when the depth is above `kMaxNesting`. Otherwise it hands the buffer to RapidXML and lets whatever the library throws pass straight through. Neither error tells a reader which part of the file is at fault.

RapidXML does know the place, because its `parse_error` carries a pointer available through `where()`. That pointer refers to `parsed.buffer`, which belongs to the local `ParsedDocument`, so a caller that catches the exception has no text left to relate it to. The place therefore has to be worked out inside `parse`, while the buffer is still alive. The program and bank readers both go through `parse`, so they both gain from a change made there.

The offset is simply `where()` minus the start of the buffer. The line count, however, must not be taken from the buffer itself. RapidXML parses in place and writes terminators over the characters that follow names and values, and a line feed may be one of them. The `text` argument is untouched and has the same offsets, so I count lines there.

A line and column are enough for an editor, but in a bank with many similar programs the enclosing elements help too. The existing walk already follows the text the way the parser does, yet it keeps only a `depth` counter. If it keeps the names of the open elements instead, the size of that list is the depth and the names come with it. That is better than a second scanner, which would have to repeat the rules for comments, CDATA sections and attributes and could drift away from them.

So the body of `elementNesting` becomes an internal function, `walkElements`, which returns a small `Walk` record: the deepest nesting, the offset of the last opening `<`, and the open names as `std::string_view`s into the text. `elementNesting` keeps its signature and returns `deepest`. The fuzz target and the test that call it directly should get the same number for the same input, because the give-up conditions and the `stopAbove` check stay as they are. The one cost is a vector that grows with the nesting, and the module is already documented as allocating.

The walk also needs a way to stop at the parser's error. Usually it gives up at the same point by itself, but it does not check character references, so a faulty one makes RapidXML fail while the walk would carry on and close elements. An optional `stopAt` offset handles this. It is tested before each node, again after a run of text, and once more after the attributes of a start tag. With the default value it is never reached.

I have to be exact about when an element counts as open. Its name is pushed once the `>` of its start tag is read and popped once the `>` of its closing tag is read. A broken closing tag is therefore reported inside the element it was meant to close, while a broken start tag is reported inside its parent. At the top level there is no open element, and that part of the message is left out.

Take a bank in which line 1 is `<program_bank>`, line 2 is a tab and `<program>`, line 3 is two tabs and `<name>Lead</name` without its `>`, and line 4 is a tab and `</program>`. RapidXML skips the line break after `name` and meets the `<` on line 4, so at present the caller gets only "expected >". With the change the message is "expected > at line 4, column 2, inside program_bank/program/name". The position is where the parser noticed the fault, one line after the missing character, and the element path makes up for that.

For the nesting limit, take 65 copies of `<a>` on one line. Under the present code the message is "preset document nested too deeply" and nothing more. The walk stops at the 65th tag, whose offset is 192, so the new message ends with " at line 1, column 193". I leave the element names out here, because a path of that depth says nothing useful.

The names come from the file, so they can be any length. The message spells out at most the four innermost elements, with ".../" in front when outer ones are left out, and cuts each name to 40 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so a name is not split in the middle of one. Our own documents have three levels, so their paths appear in full.

Columns should match what an editor shows. I count characters rather than bytes by ignoring UTF-8 continuation bytes, and I do not count a byte order mark at the start. A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. A tab counts as one column. The byte order mark test now serves both the walk and the position, so it becomes a small helper.

The exception type matters as much as the text. The header promises RapidXML's `parse_error` for text that is not well-formed, so turning it into a `std::runtime_error` would break any handler for that type. I derive a class from `rapidxml::parse_error` that copies the original error, so `where()` returns the same pointer as before, and overrides `what()` with a string it owns. It needs its own string because the library's class holds only a `const char*`. The nesting error stays a plain `std::runtime_error`.

A caller notices only the longer messages, which still begin with the old wording. Code that compares the whole `what()` text would see a difference. I do not expect any, but it is worth a search before this goes in. Well-formed text passes through the same steps as before, with no second walk, since that happens only in the handler.

Tests should pin both example messages and check that the first is still caught as `rapidxml::parse_error`. A good case for `stopAt` is `<name>&#65</name>`, where the semicolon is missing: the message should give line 1, column 11 and still say "inside name". Further cases are a file with carriage returns and line feeds, an umlaut before the fault, a byte order mark, a fault at the top level without any path, and five open elements to show the shortened form.

@@ -1,8 +1,10 @@
 #include "presets/PresetXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessa::presetxml {
 
@@ -11,6 +13,11 @@
 // The parser's own character classes, so that the walk below splits the text exactly as it does.
 using Tables = rapidxml::internal::lookup_tables<0>;
 
+// How much of the open elements an error message spells out. The names come from the file and
+// may have any length.
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kShownNameBytes = 40;
+
 inline unsigned char byte(char c)
 {
     return static_cast<unsigned char>(c);
@@ -34,6 +41,16 @@
 inline bool isAttributeValueChar(char c, char quote)
 {
     return (quote == '\'' ? Tables::lookup_attribute_data_1 : Tables::lookup_attribute_data_2)[byte(c)] != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool isContinuationByte(char c)
+{
+    return (byte(c) & 0xC0) == 0x80;
+}
+inline bool hasByteOrderMark(const char* p)
+{
+    return byte(p[0]) == 0xEF && byte(p[1]) == 0xBB && byte(p[2]) == 0xBF;
 }
 
 inline void skipSpace(const char*& p)
@@ -113,35 +130,48 @@
     return true;
 }
 
-} // namespace
-
-std::size_t elementNesting(const char* p, std::size_t stopAbove)
-{
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    if (byte(p[0]) == 0xEF && byte(p[1]) == 0xBB && byte(p[2]) == 0xBF) p += 3; // UTF-8 byte order mark
+constexpr std::size_t kNoOffset = std::string_view::npos;
+
+// What a walk over a text has found when it ends.
+struct Walk {
+    std::size_t deepest = 0;            // deepest element nesting met
+    std::size_t lastTag = 0;            // offset of the last '<' that did not start a closing tag
+    std::vector<std::string_view> open; // elements still open, outermost first; point into the text
+};
+
+// Walks the text the way the parser does, without recursion. Ends where the parser would give up,
+// as soon as the nesting exceeds stopAbove, or on reaching the offset stopAt. An element is open
+// from the end of its start tag to the end of its closing tag.
+Walk walkElements(const char* text, std::size_t stopAbove, std::size_t stopAt = kNoOffset)
+{
+    Walk walk;
+    const char* p = text;
+    const auto reached = [&] { return static_cast<std::size_t>(p - text) >= stopAt; };
+    if (hasByteOrderMark(p)) p += 3;
 
     for (;;) {
         skipSpace(p);
-        if (depth == 0) {
+        if (reached()) return walk;
+        if (walk.open.empty()) {
             // Between top-level nodes only markup may stand.
-            if (*p != '<') return deepest;
+            if (*p != '<') return walk;
         } else {
             // Inside an element: text runs to the next '<'; a closing tag ends the element.
             while (isTextChar(*p))
                 ++p;
-            if (*p != '<') return deepest;
+            if (*p != '<' || reached()) return walk;
             if (p[1] == '/') {
                 p += 2;
                 while (isNameChar(*p))
                     ++p;
                 skipSpace(p);
-                if (*p != '>') return deepest;
-                ++p;
-                --depth;
+                if (*p != '>') return walk;
+                ++p;
+                walk.open.pop_back();
                 continue;
             }
         }
+        walk.lastTag = static_cast<std::size_t>(p - text);
         ++p; // past '<'
 
         if (*p == '?') {
@@ -150,10 +180,10 @@
                 (p[2] == 'l' || p[2] == 'L') && isSpace(p[3])) {
                 p += 4;
                 skipSpace(p);
-                if (!skipAttributes(p) || p[0] != '?' || p[1] != '>') return deepest;
+                if (!skipAttributes(p) || p[0] != '?' || p[1] != '>') return walk;
                 p += 2;
             } else if (!skipPast(p, "?>", 2)) {
-                return deepest;
+                return walk;
             }
         } else if (*p == '!') {
             bool complete;
@@ -170,28 +200,97 @@
                 ++p;
                 complete = skipPast(p, ">", 1);
             }
-            if (!complete) return deepest;
+            if (!complete) return walk;
         } else {
-            const char* name = p;
+            const char* start = p;
             while (isNameChar(*p))
                 ++p;
-            if (p == name) return deepest;
+            if (p == start) return walk;
+            const std::string_view name(start, static_cast<std::size_t>(p - start));
             skipSpace(p);
-            if (!skipAttributes(p)) return deepest;
+            if (!skipAttributes(p) || reached()) return walk;
             // An empty element counts one level deeper too, so that the figure is the depth of
             // the tree the parser builds.
-            if (depth + 1 > deepest) deepest = depth + 1;
+            walk.deepest = std::max(walk.deepest, walk.open.size() + 1);
             if (*p == '>') {
                 ++p;
-                ++depth;
+                walk.open.push_back(name);
             } else if (p[0] == '/' && p[1] == '>') {
                 p += 2;
             } else {
-                return deepest;
-            }
-            if (deepest > stopAbove) return deepest;
-        }
-    }
+                return walk;
+            }
+            if (walk.deepest > stopAbove) return walk;
+        }
+    }
+}
+
+// " at line L, column C" for an offset into the text, both counted from 1 as editors do. Columns
+// count characters, not bytes, and leave out a byte order mark.
+std::string positionText(const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = hasByteOrderMark(text.c_str()) ? 3 : 0; i < end; ++i) {
+        // "\r\n" ends one line, at its '\n'; a '\r' alone ends a line as well.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the name, cut between two characters when it is too long to show.
+void appendName(std::string& out, std::string_view name)
+{
+    if (name.size() <= kShownNameBytes) {
+        out.append(name);
+        return;
+    }
+    std::size_t length = kShownNameBytes;
+    while (length > 0 && isContinuationByte(name[length]))
+        --length;
+    out.append(name.substr(0, length));
+    out += "...";
+}
+
+// ", inside outer/inner" with the innermost open elements; empty when none is open.
+std::string insideText(const std::vector<std::string_view>& open)
+{
+    if (open.empty()) return {};
+    std::string out = ", inside ";
+    const std::size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    if (first > 0) out += ".../";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) out += '/';
+        appendName(out, open[i]);
+    }
+    return out;
+}
+
+// RapidXML's error with the place added to its message. Still a parse_error, so that handlers of
+// that type keep working.
+class LocatedParseError : public rapidxml::parse_error {
+public:
+    LocatedParseError(const rapidxml::parse_error& error, const std::string& place)
+        : rapidxml::parse_error(error), message_(error.what() + place)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_; // the base class keeps a bare pointer only
+};
+
+} // namespace
+
+std::size_t elementNesting(const char* text, std::size_t stopAbove)
+{
+    return walkElements(text, stopAbove).deepest;
 }
 
 ParsedDocument parse(const std::string& text)
@@ -202,10 +301,19 @@
     parsed.buffer.push_back('\0');
     // The parser recurses once per open element: a shared file must not be able to exhaust the
     // stack of the host's thread.
-    if (elementNesting(parsed.buffer.data()) > kMaxNesting)
-        throw std::runtime_error("preset document nested too deeply");
+    const Walk walk = walkElements(parsed.buffer.data(), kMaxNesting);
+    if (walk.deepest > kMaxNesting)
+        throw std::runtime_error("preset document nested too deeply" + positionText(text, walk.lastTag));
     parsed.document = std::make_unique<Document>();
-    parsed.document->parse<kParseFlags>(parsed.buffer.data());
+    try {
+        parsed.document->parse<kParseFlags>(parsed.buffer.data());
+    } catch (const rapidxml::parse_error& error) {
+        // The parser has written terminators into the buffer, perhaps over line feeds, so the
+        // place is looked up in the untouched text, where the offsets are the same.
+        const auto offset = static_cast<std::size_t>(error.where<char>() - parsed.buffer.data());
+        const Walk broken = walkElements(text.c_str(), kMaxNesting, offset);
+        throw LocatedParseError(error, positionText(text, offset) + insideText(broken.open));
+    }
     return parsed;
 }
 
